When a mesh quad written by `UiMesh::addQuad` repeats its texture, `wrapRepeat` cuts its two triangles separately. The tiles come out split along the quad's diagonal, so the software renderer can no longer recognise them as rectangles and copy their texels exactly. A one-colour, axis-aligned quad in that corner order should come out as whole quads in the same order, one per repeat cell, covering the same area in the same place in the drawing order. Quads over the repeat limit should still be dropped, and other geometry should wrap as it does now.

`wrapRepeat` treats a mesh as a plain list of triangles. Its loop advances three indices at a time, takes the bounds of one triangle's texture coordinates, and either shifts the triangle into a cell or clips it. Nothing in it notices that two consecutive triangles may form a rectangle. `tileQuad` does treat rectangles as rectangles, by crossing two lists of spans, but `MeshGraphic` hands its whole mesh to `wrapRepeat`, so a mesh quad never gets that treatment.

This matters because of what `UiMesh::addQuad` promises. It writes the corners top-left, top-right, bottom-right, bottom-left as two triangles, and its comment says that the software renderer recognises this order as a rectangle and copies the texels exactly. A quad with coordinates within 0..1 keeps that property, since `wrapRepeat` returns false for a mesh that is entirely in range. Once the coordinates repeat, the property is lost, because each triangle is cut on its own and the diagonal runs through the result.

Take the position 0, 0, 300, 100 with coordinates 0, 0, 3, 1 in one colour. At present the upper triangle falls into three columns. The first piece has three corners and the other two have four each, so the fan gives five triangles on eleven vertices. The lower triangle mirrors this, which makes ten triangles on twenty-two vertices in total. The middle cell, x from 100 to 200, is made of two four-cornered pieces that meet on a slanted edge, and neither of them is a rectangle.

With the new path the same quad gives three spans across and one span up. That is three quads, at x 0 to 100, 100 to 200 and 200 to 300, each with u and v from 0 to 1. Together they use twelve vertices and six triangles. Each tile is written in `addQuad`'s corner order with the same index pattern, which is the form the renderer's rectangle check is documented to accept.

I detect the quad from the mesh itself. `UiMesh` stores only vertices and indices, and its header does not change here, so there is no flag that could mark a quad. `quadAt` therefore looks at six consecutive indices and requires the fourth to equal the third and the sixth to equal the first. It then checks that positions and texture coordinates both lie on an upright rectangle. Exact float comparison is right here, because `addQuad` copies each side's value unchanged into both corners of that side. Geometry that is only nearly rectangular simply stays on the triangle path.

The four colours must also be equal. With different corner colours, two triangles interpolate along the shared diagonal, and cutting the rectangle into smaller quads could give a different picture. Leaving gradients on the triangle path keeps their appearance as it is. A quad whose texture is turned by a quarter also fails the test, since its u changes along y, and it continues through clipping.

For the cutting itself I reuse `splitSpan`. The alternative is to keep clipping triangles and merge the pieces afterwards, but that would mean rediscovering rectangles from rounded intersection points. Calling `tileQuad` directly is also possible, but its tiles carry a width and a height, and adding the width back to the corner can round differently from the next tile's corner. Working from `Span` lets neighbouring tiles use the same computed boundary.

The tolerance needs some care. `splitSpan` starts its first piece at the cell boundary and ends its last piece there when a coordinate overshoots by less than `kEps`, which trims the position by a tiny amount. For a mesh whose quads touch each other, I don't want such a gap. `cutSide` therefore only shifts a side that already fits one cell, as the triangle path does, and otherwise puts the outermost span ends back on the quad's own corners.

As an example, consider a side from 0 to 100 with u from 0 to 2.00005. The last cell is cell 1, so the split ends at u equal to 2, which is about 0.0025 short of 100. Clipping the triangles loses the same strip today. After `cutSide` the second tile ends at exactly 100 with a shifted coordinate of 1. The same correction removes the rounding in `a + (b - a)`, which need not give back `b` exactly for arbitrary floats.

Mirrored quads come through the same code. When `ub` is below `ua`, `splitSpan` still visits the cells in ascending order, so the positions come out in descending order: the first span holds the end `b` and the last one holds the start `a`. `cutSide` has to choose the spans accordingly. Inside each span the positions still run from `a` to `b` while the coordinates run downwards, so the tiles keep the source winding and show the texture mirrored.

The repeat limit deserves a deliberate decision. `splitSpan` scales a range over `kMaxRepeatsPerAxis` down, whereas the triangle path skips such a triangle. If mesh quads went straight into `splitSpan`, a quad with 100 repeats would suddenly appear with 64. That is a separate change of behaviour, so `quadAt` refuses a quad over the limit. Each of its two triangles spans the full range of both coordinates, so both of them then reach the existing check and are dropped as they are now.

Drawing order is preserved because the tiles are written where the two triangles stood, and the loop then skips the second triangle. The first vertex range check is untouched, so a mesh that is fully in range still returns false and leaves `out` alone. In a mixed mesh, a quad that fits one cell also passes through the new path. With u from 2 to 3 it becomes one quad on four vertices with u from 0 to 1, where today it becomes two triangles on six vertices.

The clamp into 0..1 is needed by both paths now, since a side that fits a cell within the tolerance can still overshoot it slightly. I move it into `cellUv` and let the existing `emit` lambda use it as well, with the same arithmetic as before. The opening comment of the file also has to change, because it says that meshes go triangle by triangle and describes the limit only in terms of quads and triangles.

A test should pin down the 300 by 100 example: three quads, the index pattern of each, and the shared edges at 100 and 200. A mirrored quad should produce the same positions with coordinates running from 1 to 0. It is also worth checking that a quad with one differently coloured corner still covers its full area, that a quad over the limit adds no geometry, and that a loose triangle placed before a quad does not disturb its recognition. Existing checks on covered area and coordinate range should probably hold as they are, but any check that counts triangles for a mesh quad still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Cuts geometry at integer texture coordinates so that each emitted piece samples a single repeat
  * cell. Quads take the cheap path: each axis is split on its own and the two lists of spans are
- * crossed. Meshes go triangle by triangle: one that fits a cell is only shifted, and one that does
- * not is clipped into columns, then rows, and fanned back into triangles. Both paths use the same
- * tolerance and repeat limit, but a quad over the limit is scaled down while a triangle over it is
- * dropped.
+ * crossed. In a mesh, a one-colour upright quad in UiMesh::addQuad's corner order is cut by the same
+ * kind of spans and comes out as whole quads, which the software renderer can copy exactly. The rest
+ * of a mesh goes triangle by triangle: one that fits a cell is only shifted, and one that does not
+ * is clipped into columns, then rows, and fanned back into triangles. Every path uses the same
+ * tolerance and repeat limit, but tileQuad scales a quad over the limit down, while wrapRepeat drops
+ * a triangle or quad over it.
  */
 #include "engine/ui/uv_repeat.h"
 
@@ -31,7 +33,8 @@
     out.clear();
     float lo = std::min(ua, ub), hi = std::max(ua, ub);
     if (hi - lo > kMaxRepeatsPerAxis) {
-        // Too many repeats to cut: keep the start and show the maximum count.
+        // Too many repeats to cut: keep the start and show the maximum count. Only tileQuad gets
+        // here; quadAt turns mesh quads over the limit away.
         float scale = kMaxRepeatsPerAxis / (hi - lo);
         // Only the far end moves: 0..128 is scaled by 0.5 to 0..64, and the positions a..b stay,
         // so each repeat is drawn larger.
@@ -58,6 +61,39 @@
     }
 }
 
+// An upright rectangle of a mesh in a single colour, with texture coordinates that run along its
+// sides: u0 belongs to x0, v1 to y1 and so on. x1 may lie left of x0 and y1 below y0.
+struct MeshQuad {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    Color32 color;
+};
+
+// Whether the two triangles starting at index t are such a rectangle, in the order that
+// UiMesh::addQuad writes: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left.
+bool quadAt(const UiMesh& mesh, std::size_t t, MeshQuad& quad) {
+    if (t + 5 >= mesh.indices.size()) return false;
+    const int* i = &mesh.indices[t];
+    if (i[3] != i[2] || i[5] != i[0]) return false;
+    const UiVertex& tl = mesh.vertices[i[0]];
+    const UiVertex& tr = mesh.vertices[i[1]];
+    const UiVertex& br = mesh.vertices[i[2]];
+    const UiVertex& bl = mesh.vertices[i[4]];
+    // Compared exactly: addQuad copies the value of a side into both of its corners.
+    auto upright = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x;
+    };
+    if (!upright(tl.position, tr.position, br.position, bl.position)) return false;
+    if (!upright(tl.uv, tr.uv, br.uv, bl.uv)) return false;
+    // Differing colours blend along the diagonal, which smaller quads would not reproduce.
+    if (!(tl.color == tr.color && tl.color == br.color && tl.color == bl.color)) return false;
+    quad = {bl.position.x, tr.position.x, bl.position.y, tr.position.y,
+            bl.uv.x,       tr.uv.x,       bl.uv.y,       tr.uv.y,       tl.color};
+    // Over the limit it stays two triangles, and those are dropped.
+    return std::abs(quad.u1 - quad.u0) <= kMaxRepeatsPerAxis &&
+           std::abs(quad.v1 - quad.v0) <= kMaxRepeatsPerAxis;
+}
+
 // A polygon vertex with every attribute as floats, for clipping.
 struct PVert {
     float x, y, u, v, r, g, b, a;
@@ -75,6 +111,9 @@
 }
 
 std::uint8_t channel(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.f, 255.f))); }
+
+// Coordinates already shifted into their cell, without the overshoot admitted by the tolerance.
+Vec2 cellUv(float u, float v) { return {std::clamp(u, 0.f, 1.f), std::clamp(v, 0.f, 1.f)}; }
 
 // Keeps the part of a convex polygon where the chosen texture coordinate
 // (u when onU, else v) is >= limit (keepAbove) or <= limit.
@@ -105,6 +144,39 @@
     return hi <= cell + 1 + kEps;
 }
 
+// Cuts one axis of a mesh quad that is within the repeat limit. The outer ends stay exactly at a
+// and b, so that quads which touch in the source still touch afterwards.
+void cutSide(float a, float b, float ua, float ub, std::vector<Span>& out) {
+    int cell;
+    if (insideOneCell(std::min(ua, ub), std::max(ua, ub), cell)) {
+        out.clear();
+        out.push_back({a, b, ua - cell, ub - cell});
+        return;
+    }
+    splitSpan(a, b, ua, ub, out);
+    // Cells come in ascending order, so a mirrored side has its start in the last span. At least
+    // the first cell is always there, as more than the tolerance of it is covered.
+    bool mirrored = ub < ua;
+    (mirrored ? out.back() : out.front()).a = a;
+    (mirrored ? out.front() : out.back()).b = b;
+}
+
+// Appends one quad per repeat cell, each in addQuad's corner order. The corners come straight from
+// the spans, not from a position and a size, so neighbouring tiles share their edge exactly.
+void wrapQuad(const MeshQuad& quad, std::vector<Span>& xs, std::vector<Span>& ys, UiMesh& out) {
+    cutSide(quad.x0, quad.x1, quad.u0, quad.u1, xs);
+    cutSide(quad.y0, quad.y1, quad.v0, quad.v1, ys);
+    for (auto& sy : ys)
+        for (auto& sx : xs) {
+            int tl = out.addVertex({sx.a, sy.b}, quad.color, cellUv(sx.ua, sy.ub));
+            int tr = out.addVertex({sx.b, sy.b}, quad.color, cellUv(sx.ub, sy.ub));
+            int br = out.addVertex({sx.b, sy.a}, quad.color, cellUv(sx.ub, sy.ua));
+            int bl = out.addVertex({sx.a, sy.a}, quad.color, cellUv(sx.ua, sy.ua));
+            out.addTriangle(tl, tr, br);
+            out.addTriangle(br, bl, tl);
+        }
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, one row of tiles after another.
@@ -117,6 +189,7 @@
             out.push_back({{sx.a, sy.a, sx.b - sx.a, sy.b - sy.a}, {sx.ua, sy.ua, sx.ub - sx.ua, sy.ub - sy.ua}});
 }
 
+// Keeps the drawing order: the pieces of a triangle or quad take its place in the index list.
 bool wrapRepeat(const UiMesh& in, UiMesh& out) {
     bool inRange = true;
     for (auto& v : in.vertices)
@@ -131,13 +204,19 @@
     out.vertices.reserve(in.vertices.size());
     out.indices.reserve(in.indices.size());
     // Each piece gets its own vertices, since a point at u = 1 needs 1 in cell 0 but 0 in cell 1.
-    // The clamp removes overshoot admitted by the tolerance.
     auto emit = [&](const PVert& p, int cu, int cv) {
         return out.addVertex({p.x, p.y}, {channel(p.r), channel(p.g), channel(p.b), channel(p.a)},
-                             {std::clamp(p.u - cu, 0.f, 1.f), std::clamp(p.v - cv, 0.f, 1.f)});
+                             cellUv(p.u - cu, p.v - cv));
     };
     std::vector<PVert> poly, column, piece, tmp;
+    std::vector<Span> xs, ys;
     for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
+        MeshQuad quad;
+        if (quadAt(in, t, quad)) {
+            wrapQuad(quad, xs, ys, out);
+            t += 3;  // the quad's second triangle is done as well
+            continue;
+        }
         std::array<const UiVertex*, 3> tri{&in.vertices[in.indices[t]], &in.vertices[in.indices[t + 1]],
                                            &in.vertices[in.indices[t + 2]]};
         float u0 = std::min({tri[0]->uv.x, tri[1]->uv.x, tri[2]->uv.x});
@@ -151,7 +230,8 @@
             out.addTriangle(a, b, c);
             continue;
         }
-        // This also bounds the number of cells the loops below visit.
+        // This also bounds the number of cells the loops below visit. A quad over the limit arrives
+        // here as two triangles that both span its full range, so it is dropped as a whole.
         if (u1 - u0 > kMaxRepeatsPerAxis || v1 - v0 > kMaxRepeatsPerAxis) continue;  // degenerate input
         poly = {toP(*tri[0]), toP(*tri[1]), toP(*tri[2])};
         int lastU = static_cast<int>(std::ceil(u1 - kEps)) - 1, lastV = static_cast<int>(std::ceil(v1 - kEps)) - 1;
